The scenario timing program always runs every scenario, so looking at one figure, such as the front-six rerun, means waiting for all the others. It should be possible to name the scenarios to time, by the names their output lines carry, and get the same kind of figures for those alone. Without names, every scenario should still be timed.

The documented `--cold` also fails when given without RUNS: it is read as a run count. Arguments should work in any order, and an argument that is not a run count in digits, `--cold` or a scenario name should end the program with a usage message and status 2.

The command line is read by position today. `main` passes `argv[1]` to `std::atoi` whatever it contains, and it compares only `argv[2]` with `--cold`. Anything after that is never looked at. The usage comment shows RUNS and `--cold` as separately optional, and the code does not honour that. There is also no way to ask for part of the work, because `main` calls `front_six` and `front_five` unconditionally.

Two inputs show the effect. With `--cold` as the only argument, `std::atoi` returns 0, `std::max` raises that to 1, and `argc <= 2` makes the warm-up run. The user gets one run per scenario on warmed code, which is the opposite of the request, and no message. With `5 worst6x`, the run count is 5 and the name is silently ignored, so all the scenarios run. Under the new lines, the first input gives the default 20 runs without a warm-up, and the second prints the `warm_up` line and the `worst6x` line with `runs=5`.

I read the arguments in one loop into a small `Options` struct, classifying each one by what it is instead of where it stands. A string made only of digits is the run count, `--cold` sets the flag, and a string found in `kScenarios` is a selected name. Anything else yields `nullopt`, and `main` then prints the usage line on stderr and returns 2. Refusing unknown arguments matters more once names are accepted, because a mistyped name would otherwise leave the selection empty and time everything.

Filtering inside `report` would be the shortest way to select scenarios, but it is the wrong place. By the time `report` is called, the page has been constructed and filled, and the typical page has even had its first click, so the unwanted work would mostly still be done. The check therefore has to come before each `Page` is built. That is why I divide `front_six` into `worst_six`, `typical_six` and `copy_six`, one function per page, and let `main` decide whether to call the latter two.

The worst case needs more care, because its three scenarios share one page and depend on order. `worst6x_first` is the first run after the boxes are filled, while `worst6x_cold` and `worst6x` assume that such a run has already happened. If `worst6x` were selected and the first run merely skipped, its first sample would be a first run reported as a rerun. With a single run that sample would be the entire result. So `worst_six` performs the first run in every case and times it only when `worst6x_first` is wanted. When none of the three names is wanted, it returns before it fills anything.

The warm-up is not a selectable scenario. It runs ahead of a selection just as it does ahead of the full set, unless `--cold` is given, and its line is still printed. Otherwise the figure for a scenario timed alone would include compiling code that the full run has already compiled, and the two figures would not be comparable. Scenarios also keep their fixed order however the names are arranged on the command line, since `main` asks for each in turn, and naming one twice does not run it twice.

Invocations with a plain count, or a count followed by `--cold`, mean what they meant before, and without names the same scenarios run in the same order. A count of 0 is still raised to 1. What does change is that a first argument such as `abc` or `-5`, which used to become one run, is now refused, and so is an empty string. `scripts/web-bench.sh` runs both builds of this program; it probably passes only a count and perhaps `--cold`, but I still have to check that it never passes an empty argument.

One side effect of the division is that the worst-case page is destroyed before the typical page is built, whereas all three pages used to live until `front_six` returned. The destruction falls outside any timed step. It does leave the allocator in a different state for the later scenarios, so small shifts in their figures are possible, and a comparison should use builds from the same source.

A test should pin the parsing and the selection, not the times. `--cold` alone should print no `warm_up` line and should show `runs=20` on the repeated scenarios. `3 worst6x` should print exactly the `warm_up` and `worst6x` lines, the latter with `runs=3`, and `worst6x 3` should select the same work. A misspelt name should print no timing line and exit with status 2.

@@ -8,15 +8,18 @@
 // with the single-run scenarios ("first") run once. As a page does when it
 // loads, the program warms up first (src/app/warm_up.h); with --cold it does
 // not, and the first run includes compiling the code that it reaches. The
-// warm-up's own time is the line "warm_up".
-//   tesvik_scenario_timing [RUNS] [--cold]
+// warm-up's own time is the line "warm_up". Scenarios given by NAME are timed
+// alone, after the same warm-up and in their usual order; without a name all
+// are timed. The arguments may stand in any order.
+//   tesvik_scenario_timing [RUNS] [--cold] [NAME...]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../front6_fill.h"
@@ -30,6 +33,33 @@
 constexpr int kRun6 = 0, kCopyAll6 = 1, kRun5 = 10;
 
 using Page = QuietPage;
+
+// The scenarios by the names of their lines, in the order they run.
+constexpr std::string_view kScenarios[] = {"worst6x_first", "worst6x_cold",  "worst6x",
+                                           "typical6x",     "copy6x_151200", "full5x"};
+
+struct Options {
+  int runs = 20;
+  bool cold = false;
+  std::vector<std::string_view> names;  // the scenarios to time; all when empty
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the command line; nullopt when it holds an unknown argument.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits) options.runs = std::max(1, std::atoi(argv[i]));
+    else if (arg == "--cold") options.cold = true;
+    else if (std::find(std::begin(kScenarios), std::end(kScenarios), arg) != std::end(kScenarios)) options.names.push_back(arg);
+    else return std::nullopt;
+  }
+  return options;
+}
 
 double milliseconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,19 +78,26 @@
   std::printf("%s median=%.3f min=%.3f runs=%d\n", name, times[times.size() / 2], times.front(), runs);
 }
 
-void front_six(int runs) {
+void worst_six(const Options& options) {
+  if (!options.wants("worst6x_first") && !options.wants("worst6x_cold") && !options.wants("worst6x")) return;
   Page worst;
   worst_front_six(worst.app, worst.port);
   auto run = [&] { worst.app.click({Ctl::C_q6_gn, kRun6}); };
-  report("worst6x_first", 1, run);
-  report("worst6x_cold", runs, run, [&] { touch_boxes_6x(worst.app); });
-  report("worst6x", runs, run);
+  // The first run is made even when it is not timed: the other two follow it.
+  if (options.wants("worst6x_first")) report("worst6x_first", 1, run);
+  else run();
+  if (options.wants("worst6x_cold")) report("worst6x_cold", options.runs, run, [&] { touch_boxes_6x(worst.app); });
+  if (options.wants("worst6x")) report("worst6x", options.runs, run);
+}
 
+void typical_six(int runs) {
   Page typical;
   typical_front_six(typical.app, typical.port);
   typical.app.click({Ctl::C_q6_gn, kRun6});
   report("typical6x", runs, [&] { typical.app.click({Ctl::C_q6_gn, kRun6}); });
+}
 
+void copy_six(int runs) {
   Page all;
   all.app.click({Ctl::C_q6_gn, kRun6});
   report("copy6x_151200", runs, [&] { all.app.click({Ctl::C_q6_gn, kCopyAll6}); });
@@ -77,8 +114,14 @@
 }  // namespace tesvik::bench
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  if (argc <= 2 || std::strcmp(argv[2], "--cold") != 0) tesvik::bench::report("warm_up", 1, tesvik::warm_up);
-  tesvik::bench::front_six(runs);
-  tesvik::bench::front_five(runs);
+  const auto options = tesvik::bench::read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: tesvik_scenario_timing [RUNS] [--cold] [NAME...]\n", stderr);
+    return 2;
+  }
+  if (!options->cold) tesvik::bench::report("warm_up", 1, tesvik::warm_up);
+  tesvik::bench::worst_six(*options);
+  if (options->wants("typical6x")) tesvik::bench::typical_six(options->runs);
+  if (options->wants("copy6x_151200")) tesvik::bench::copy_six(options->runs);
+  if (options->wants("full5x")) tesvik::bench::front_five(options->runs);
 }
